The file tests mostly check what a call returns and seldom what it leaves behind. A refused copy could overwrite its target, or a move could leave its source in place, and the tests would still pass. The read-back helper gives the same answer for a missing file as for an empty one, and the folder attribute check would accept a failed query. Please make the tests check the files themselves after create, copy, move and delete calls, whether refused or accepted. Copy, move, delete and current-directory checks should also fail independently of each other.

The tests already read error codes carefully, but they are much weaker on effects. For most calls they look at the return value and perhaps GetLastError, and then go on. For file operations, the state of the disk matters at least as much as the answer, because a call that reports a refusal after it has destroyed data is worse than one that simply fails.

The first obstacle is Slurp. It returns an empty string when the file cannot be opened, and its own comment says that this is the same result as for an empty file. Any check that expects an empty file would therefore also pass when no file exists. That is probably why no test states that CREATE_NEW makes an empty file, or that an accepted CREATE_ALWAYS empties one.

I replace Slurp with FileHolds, which returns a gtest AssertionResult. If the stream does not open, the result is a failure saying that the path cannot be opened. If the contents differ, the message gives both texts. Take a path with no file behind it and an expected text of "". Today Slurp yields "" and the comparison succeeds, whereas FileHolds fails and names the path.

I considered keeping Slurp and adding a separate existence check beside each use. That leaves the trap in place for the next person who compares with an empty string, and it doubles the lines at each call. I still want a small IsThere for the opposite question, namely that a name is gone after a move or a delete. Both helpers use C++ streams, so the calls under test do not vouch for themselves.

The second weakness is the attribute check on the saves folder. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with the same flag. On Windows INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and the directory flag is 0x10, so a failed query gives 0xFFFFFFFF & 0x10 = 0x10, and the check passes. Ruling out the invalid value first closes that hole. A plain file also needs its own check that the folder bit is clear, or a function that reports everything as a folder would go unnoticed.

The third weakness is the shape of FoldersCopyMoveDelete. It creates a folder, copies into it, moves over the copy, deletes, and finally asks for the current directory, all in one body with shared files. Its first copy is an ASSERT, so if that copy breaks, nothing about moving, deleting or the current directory is checked at all. I split it by operation, and each test that touches files gets its own TempDir.

For copying, the present test checks that the second CopyFileA with TRUE fails with ERROR_FILE_EXISTS, but it does not look at the target afterwards. The later replacing move then puts "C" there in any case, so a copy that wrote "C" and then reported failure would pass from start to finish. With the new lines the target must still hold "long text" straight after the refusal, and such a copy fails there.

The FALSE flag is not exercised for CopyFileA at all, although the existing comment explains TRUE as failing if the target exists. I add the permitted replacement and choose the sizes on purpose. The target holds "long text", which is 9 characters, and the new source holds "C". If the target were overwritten without being emptied first, it would read "Cong text", and the comparison with "C" would catch that. With two texts of one character each, that mistake would be invisible.

For moving, the refused MoveFileA is now followed by a look at both files, since a failed move must not lose its source either. After an accepted move, the old name has to be gone; without that check, a move that only copies would pass. I also call MoveFileExA with flags of 0 on an existing target. That shows that MOVEFILE_REPLACE_EXISTING is what permits the replacement, and not merely the use of the extended call.

For deleting, the accepted call is followed by IsThere on the name, and the two failures stay as they are. The folder passed to DeleteFileA contains a file, as it does today, and that file must survive the refusal. I leave the checks of GetLastError directly after the calls they belong to, because the helpers open files and could disturb the code.

The handle tests get the same treatment in a few lines. A seek of -20 from position 11 is refused today, but nothing says where the position is afterwards. Asking for a move of 0 from FILE_CURRENT should still give 11. A refused seek on Windows leaves the pointer alone, and the POSIX calls beneath this layer behave the same way, so I expect that to hold here.

In ShareModeZeroIsExclusive, the refused CREATE_ALWAYS must leave "keep", and that check stays with the sharper helper. What is missing is the contrast: once every handle is closed, the same call should succeed and leave an empty file. Without it, a CREATE_ALWAYS that never truncates would satisfy the test too. This is a place where an empty file and a missing one have to be told apart.

In DispositionsReportWindowsErrors, the file made by CREATE_NEW is now checked as present and empty. I then store "first" in it before the second CREATE_NEW, so that the refusal has something to damage. An empty file would look the same whether or not it had been truncated. The expected error codes do not change.

The current-directory part becomes its own test and gains one link that was missing. The comment says that the returned length leaves out the closing NUL, so strlen of the buffer must equal it. I first assert that the length is below the buffer size, because a larger value would mean that the path did not fit and the buffer should not be read. The implementation is not touched by any of this. The new expectations follow from the documented meaning of the flags, so if one fails, the call itself should be examined before the test.

@@ -2,8 +2,9 @@
  * Exercises the Windows path and file calls on a file system that uses forward slashes: splitting
  * and joining paths, the program's own name, file handles, and copying, moving and deleting.
  * Failures are checked down to the code from GetLastError, read straight after the call that
- * failed, since a later call may change it. Tests that create files do so in a TempDir and read
- * them back with Slurp, which uses C++ streams and so does not depend on the calls under test.
+ * failed, since a later call may change it. Tests that create files do so in a TempDir and check
+ * them with FileHolds and IsThere, which use C++ streams and so do not depend on the calls under
+ * test. Where a refused call could have damaged a file, the file is looked at afterwards too.
  */
 #include "Win32TestSupport.h"
 
@@ -12,13 +13,22 @@
 #include <sstream>
 
 namespace {
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, the
-// same as an empty file.
-std::string Slurp(const std::string& path) {
+// Binary mode keeps the bytes as stored. A file that cannot be opened is a failure of its own, so
+// a missing file never passes for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  if (s.str() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << s.str() << "\", expected \"" << expected << "\"";
+}
+
+// For files only; folders are told by their attributes.
+bool IsThere(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+void Put(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 }  // namespace
 
@@ -99,10 +109,11 @@
   // The position is 11, so 20 back would be -9, before the start of the file, and the move is
   // refused.
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 11u) << "a refused move keeps the position";
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h)) << "a closed handle is not valid any more";
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  EXPECT_EQ(Slurp(dir.File("data.bin")), "hello world");
+  EXPECT_TRUE(FileHolds(dir.File("data.bin"), "hello world"));
 }
 
 TEST(FileHandleTest, ShareModeZeroIsExclusive) {
@@ -117,11 +128,16 @@
   EXPECT_EQ(b, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
   CloseHandle(a);
-  EXPECT_EQ(Slurp(path), "keep") << "the refused CREATE_ALWAYS truncated nothing";
+  EXPECT_TRUE(FileHolds(path, "keep")) << "the refused CREATE_ALWAYS truncated nothing";
   // The exclusive hold ends with its handle, so the file can be opened once a is closed.
   HANDLE c = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(c, INVALID_HANDLE_VALUE);
   CloseHandle(c);
+  // With no handle left open, the call that was refused above goes through and empties the file.
+  HANDLE d = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(d, INVALID_HANDLE_VALUE);
+  CloseHandle(d);
+  EXPECT_TRUE(FileHolds(path, "")) << "emptied, not removed";
 }
 
 TEST(FileHandleTest, DispositionsReportWindowsErrors) {
@@ -134,8 +150,12 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  EXPECT_TRUE(FileHolds(path, "")) << "CREATE_NEW makes an empty file";
+  // Some text in the file gives the refused call something it could damage.
+  Put(path, "first");
   EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FileHolds(path, "first")) << "the refused CREATE_NEW truncated nothing";
   // A missing folder gives a different code from the missing file above, so callers can tell the
   // two apart.
   std::string missingDir = dir.File("no/such/file");
@@ -143,39 +163,89 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
 }
 
-TEST(FileOpsTest, FoldersCopyMoveDelete) {
-  TempDir dir;
-  std::string sub = dir.File("saves");
+TEST(FileOpsTest, CreateDirectoryAndAttributes) {
+  TempDir dir;
+  std::string sub = dir.File("saves"), slot = dir.File("saves/slot.dat");
   ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  Put(slot, "S");
   EXPECT_FALSE(CreateDirectoryA(sub.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(FileHolds(slot, "S")) << "the refused call left the folder as it was";
+
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit among them, so a failed call has to
+  // be ruled out before the bit means anything.
+  DWORD folder = GetFileAttributesA(sub.c_str());
+  ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(folder & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  DWORD plain = GetFileAttributesA(slot.c_str());
+  ASSERT_NE(plain, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(plain & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(GetFileAttributesA(dir.File("none").c_str()), INVALID_FILE_ATTRIBUTES);
-
+}
+
+TEST(FileOpsTest, CopyReplacesOnlyWhenAllowed) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectoryA(dir.File("saves").c_str(), nullptr));
   std::string a = dir.File("a.txt"), b = dir.File("saves\\b.txt"), c = dir.File("c.txt");
-  { std::ofstream(a) << "A"; }
-  { std::ofstream(c) << "C"; }
+  Put(a, "long text");
+  Put(c, "C");
   // TRUE means fail if the target exists. The first copy creates b, so the second one, with the
   // same flag, has to fail.
   ASSERT_TRUE(CopyFileA(a.c_str(), b.c_str(), TRUE));
   // The target was named with a backslash. Reading it as saves/b.txt shows that the copy went into
   // the folder and not into a file with a backslash in its name.
-  EXPECT_EQ(Slurp(dir.File("saves/b.txt")), "A");
+  std::string stored = dir.File("saves/b.txt");
+  EXPECT_TRUE(FileHolds(stored, "long text"));
+  EXPECT_TRUE(FileHolds(a, "long text")) << "a copy leaves its source alone";
   EXPECT_FALSE(CopyFileA(c.c_str(), b.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FileHolds(stored, "long text")) << "the refused copy wrote nothing";
+  // FALSE allows the replacement. The new text is shorter, so a target that was not emptied first
+  // would show the end of the old one.
+  EXPECT_TRUE(CopyFileA(c.c_str(), b.c_str(), FALSE));
+  EXPECT_TRUE(FileHolds(stored, "C"));
+}
+
+TEST(FileOpsTest, MoveReplacesOnlyWithTheFlag) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectoryA(dir.File("saves").c_str(), nullptr));
+  std::string a = dir.File("a.txt"), b = dir.File("saves\\b.txt"), c = dir.File("c.txt"), d = dir.File("d.txt");
+  std::string stored = dir.File("saves/b.txt");
+  Put(a, "A");
+  Put(stored, "B");
+  Put(c, "C");
   EXPECT_FALSE(MoveFileA(c.c_str(), a.c_str())) << "MoveFile never replaces";
-  EXPECT_EQ(Slurp(a), "A");
-  EXPECT_TRUE(MoveFileA(c.c_str(), dir.File("d.txt").c_str()));
-  EXPECT_TRUE(MoveFileExA(dir.File("d.txt").c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(Slurp(dir.File("saves/b.txt")), "C") << "the replace flag lets the move take the old name";
+  EXPECT_TRUE(FileHolds(a, "A"));
+  EXPECT_TRUE(FileHolds(c, "C")) << "a refused move keeps its source";
+  EXPECT_TRUE(MoveFileA(c.c_str(), d.c_str()));
+  EXPECT_FALSE(IsThere(c)) << "a move leaves nothing under the old name";
+  EXPECT_FALSE(MoveFileExA(d.c_str(), b.c_str(), 0));
+  EXPECT_TRUE(FileHolds(stored, "B"));
+  EXPECT_TRUE(MoveFileExA(d.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(FileHolds(stored, "C")) << "the replace flag lets the move take the old name";
+  EXPECT_FALSE(IsThere(d));
+}
+
+TEST(FileOpsTest, DeleteRemovesFilesButNotFolders) {
+  TempDir dir;
+  std::string sub = dir.File("saves"), slot = dir.File("saves/slot.dat"), a = dir.File("a.txt");
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  Put(slot, "S");
+  Put(a, "A");
   EXPECT_TRUE(DeleteFileA(a.c_str()));
+  EXPECT_FALSE(IsThere(a));
   EXPECT_FALSE(DeleteFileA(a.c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(DeleteFileA(sub.c_str())) << "folders are not files";
-
+  EXPECT_TRUE(FileHolds(slot, "S"));
+}
+
+TEST(FileOpsTest, CurrentDirectoryReportsLengthOrNeededSize) {
   char cwd[MAX_PATH];
   DWORD len = GetCurrentDirectoryA(sizeof cwd, cwd);
   ASSERT_GT(len, 0u);
+  ASSERT_LT(len, (DWORD)sizeof cwd) << "the path has to fit before the buffer is read";
+  EXPECT_EQ(strlen(cwd), (size_t)len);
   // On success the length leaves out the closing NUL, but the size asked for includes it, hence
   // len + 1.
   EXPECT_EQ(GetCurrentDirectoryA(1, cwd), len + 1) << "a short buffer gets the size it needs";
